The reference comparison in the Transpose tests can pass on wrong output. Its input bytes repeat every 256 bytes, and for `kBool` they only alternate between 1 and 0, so elements moved to the wrong place can still compare equal. Some input bytes also equal the `0xA5` fill of the output, which can hide an element that was not written at all. For the shapes and types we test, the comparison should fail whenever an output position holds another source element or keeps its fill. That property should itself be tested.

The comparison in `MatchesTheReference` is only as strong as the data it runs on. Today the input is filled with `static_cast<uint8_t>(i * 7 + 1)` for byte index `i`, and the comment says that neighbouring bytes differ, so misplaced bytes show. That holds for neighbours, but a value computed this way depends only on `i` modulo 256. Two elements whose byte offsets differ by a multiple of 256 are therefore identical, and exchanging them leaves the output unchanged.

For `kBool` the situation is much worse. Every byte is masked with `b &= 1`, and since 7 is odd, the result is just 1 for even indices and 0 for odd ones. Take a `[1,3,2,2]` input permuted by `{0,2,3,1}`: the input offset is 4c + 2h + w, so its parity is that of w alone. The expected output is 1,1,1,0,0,0,1,1,1,0,0,0. A routine that mixed up the three channels, or exchanged the two rows, would produce exactly the same bytes and pass.

Wider elements do not escape, because the period counts bytes and not elements. With an 8-byte type the pattern repeats every 32 elements, so elements 0 and 32 carry the same eight bytes. In a tiled routine with 16-wide tiles, that is exactly two tiles along contiguous input, which is an offset I want the test to notice. With `kUint8`, elements 0 and 256 both hold 1.

There is a second hole on the output side. `GuardedTensor` starts its contents as `0xA5` bytes by default, and the present pattern reaches that value: for `i` equal to 60, 60 * 7 + 1 is 421, which truncates to 165, or `0xA5`. For a one-byte type on a `[2,3,4,5]` input under `{0,2,3,1}`, element 60 is the first element of the second batch and stays at position 60 in the output. If that write were skipped, the comparison would still succeed.

Changing the multiplier does not help, because any expression of this form in a single byte has a period of at most 256. Random bytes would remove the regular period, but with 1938 one-byte elements many pairs must still collide, and 12 bools offer only two values. One input cannot distinguish all elements of a narrow type. I therefore run the same case over several inputs, chosen so that any two elements differ in at least one of them.

The natural content is the element index itself. Each round carries one slice of the index: eight bits for ordinary types, and one bit for `kBool`, which keeps its elements at 0 and 1 as today. `RoundCount` keeps adding rounds until the highest index is fully covered. `IndexBytes` writes the slice into every byte of the element, offset by 31 per byte position, so that bytes exchanged inside one element also show. The loop in `RoundCount` needs a count of at least 1, because `count - 1` would wrap otherwise, and I state that in the comment.

With the new inputs, the bool example needs four rounds, since the highest index, 11, has four bits. Round 0 shows w, round 1 shows h, and rounds 2 and 3 together identify the channel: channel 1 is set only in round 2 and channel 2 only in round 3. Exchanged rows or channels now change the output in at least one round. For 1938 `kUint8` elements there are two rounds: elements 0 and 256 both hold 0 in round 0, but they hold 0 and 1 in round 1. Element 60 of the 120-element input holds 60 instead of the fill value.

The output tensor has to be created anew in each round. If it were reused, a skipped element would keep the value of the previous round, and the fill would no longer mark it. So `GuardedTensor y` is constructed inside the round loop, while the permuted shape `ys` is computed once before it. Both existing checks, the return code and the byte comparison, stay and now run in each round. The failure message also names the round, because it determines what the bytes mean. The cost is a few more `Forward` calls on small tensors.

The property I rely on deserves its own test, otherwise a later adjustment of the pattern could weaken the comparison without anyone noticing. `InputsTellElementsApart` joins the bytes of each element over all rounds into one key and puts the keys into a `std::set`, whose size must equal the element count. It also requires that no key consists entirely of `0xA5`. It covers 12 `kBool`, 120 `kUint8`, 1938 `kUint8` and 1938 `kInt64` elements, with 4, 1, 2 and 2 rounds expected.

The fill check matters separately because a `kUint8` input of 166 to 256 elements would have just one round, and element 165 would then equal the fill. None of the counts in the new test falls in that range, and anyone who picks such a shape later can add its count there and see the failure. The operator's accepted types and results are not in question here. I only change what the tests feed it, so a correct `Transpose` passes as before.

@@ -1,8 +1,12 @@
 /*
  * Checks Transpose against a brute-force reference over both tiled channel swaps and the general
  * routine. It then covers the type limits of each route, the Init and Forward refusals with their
- * exact records, the reversed default order and the rank-0 copy.
+ * exact records, the reversed default order and the rank-0 copy. The inputs of the reference
+ * comparison are themselves checked to tell the elements of a tensor apart.
  */
+#include <set>
+#include <vector>
+
 #include "op_bench/op_bench.h"
 
 namespace vanto {
@@ -36,6 +40,28 @@
     }
   }
   return out;
+}
+
+// Bits of the element index that one input carries: kBool elements are kept to 0 and 1.
+size_t IndexBits(TypeFlag dtype) { return dtype == kBool ? 1 : 8; }
+
+// The number of inputs after which any two of count elements have differed; count is at least 1.
+size_t RoundCount(size_t count, TypeFlag dtype) {
+  size_t rounds = 1;
+  while (((count - 1) >> (rounds * IndexBits(dtype))) != 0) ++rounds;
+  return rounds;
+}
+
+// The input bytes of one round: each byte of element n holds the round's slice of n, shifted by 31
+// per byte position so that the bytes within an element differ too.
+std::vector<uint8_t> IndexBytes(size_t count, TypeFlag dtype, size_t round) {
+  const size_t size = TypeSizeOf(dtype);
+  std::vector<uint8_t> bytes(count * size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t slice = (i / size) >> (round * IndexBits(dtype));
+    bytes[i] = static_cast<uint8_t>(dtype == kBool ? slice & 1 : slice + i % size * 31);
+  }
+  return bytes;
 }
 
 TEST(TransposeTest, MatchesTheReference) {
@@ -62,20 +88,43 @@
     auto op = CreateInitOp("Transpose", Attrs().Ints("perm", c.perm));
     ASSERT_NE(op, nullptr);
     const size_t size = TypeSizeOf(c.dtype);
-    std::vector<uint8_t> bytes(c.in.ProdSize() * size);
-    // A byte pattern in which neighbouring bytes differ, so misplaced bytes show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    if (c.dtype == kBool) {
-      // Bool inputs are kept to 0 and 1.
-      for (auto& b : bytes) b &= 1;
-    }
-    NDArray x = MakeRaw(c.in, c.dtype, bytes.data(), bytes.size());
+    const size_t count = c.in.ProdSize();
     TShape ys = c.in;
     // Output extent k is the input extent of axis perm[k].
     for (size_t k = 0; k < c.perm.size(); ++k) ys[k] = c.in[c.perm[k]];
-    GuardedTensor y(ys, c.dtype);
-    EXPECT_EQ(Forward(*op, {&x}, {y.get()}), 0);
-    EXPECT_TRUE(BytesEqual(y.tensor(), Reference(x, c.perm, size))) << c.in << " " << c.dtype;
+    // Any two elements differ in at least one round, so a misplaced element shows.
+    for (size_t round = 0; round < RoundCount(count, c.dtype); ++round) {
+      const std::vector<uint8_t> bytes = IndexBytes(count, c.dtype, round);
+      NDArray x = MakeRaw(c.in, c.dtype, bytes.data(), bytes.size());
+      // A new output per round, so that a skipped element keeps the fill and not an older value.
+      GuardedTensor y(ys, c.dtype);
+      EXPECT_EQ(Forward(*op, {&x}, {y.get()}), 0);
+      EXPECT_TRUE(BytesEqual(y.tensor(), Reference(x, c.perm, size)))
+          << c.in << " " << c.dtype << " round " << round;
+    }
+  }
+}
+
+TEST(TransposeTest, InputsTellElementsApart) {
+  struct Case {
+    size_t count;
+    TypeFlag dtype;
+    size_t rounds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {12, kBool, 4}, {120, kUint8, 1}, {1938, kUint8, 2}, {1938, kInt64, 2}}) {
+    ASSERT_EQ(RoundCount(c.count, c.dtype), c.rounds);
+    const size_t size = TypeSizeOf(c.dtype);
+    // Key n joins the bytes of element n from all rounds.
+    std::vector<std::vector<uint8_t>> keys(c.count);
+    for (size_t round = 0; round < c.rounds; ++round) {
+      const std::vector<uint8_t> bytes = IndexBytes(c.count, c.dtype, round);
+      for (size_t i = 0; i < bytes.size(); ++i) keys[i / size].push_back(bytes[i]);
+    }
+    const std::set<std::vector<uint8_t>> seen(keys.begin(), keys.end());
+    EXPECT_EQ(seen.size(), c.count) << c.dtype;
+    // An element that keeps the output's fill must not pass for a copied one.
+    EXPECT_EQ(seen.count(std::vector<uint8_t>(c.rounds * size, 0xA5)), 0u) << c.dtype;
   }
 }
 
